A stream set to D3DSTREAMSOURCE_INSTANCEDATA with no number beside the flag is accepted, but an instanced draw then reads it as ordinary per-vertex data, so every instance gets the wrong values. D3DSTREAMSOURCE_INDEXEDDATA without a number already counts as one instance. Please support the bare instance-data flag in the same way: one element per instance. GetStreamSourceFreq should still return the setting as given.

The comment above SetStreamSourceFreq names three refusals: both flags at once, instance data in stream 0 and a setting of 0. D3DSTREAMSOURCE_INSTANCEDATA alone on stream 1 is none of these, because the flag itself makes the setting non-zero. The setting is therefore stored, and its meaning is decided later by InstanceDivisor. That function strips the flag and returns whatever is left, which is 0 here. It also returns 0 for a stream without the flag, so the two cases become indistinguishable.

The drawing code passes InstanceDivisor on as the divisor when a draw is instanced, and uses 0 when it is not. In OpenGL a vertex divisor of 0 means that the attribute advances per vertex. A caller who marks a stream as instance data thus gets per-vertex fetching, and with a short instance buffer the fetch may probably run past the instance elements. InstanceCount does not have this problem: it tests the count and falls back to 1 when D3DSTREAMSOURCE_INDEXEDDATA comes without a number. The need comes from the two functions treating the same kind of setting differently.

I could refuse the bare flag in SetStreamSourceFreq, but that would turn a call that succeeds today into a failure, and it would contradict the leniency InstanceCount already shows. I could also rewrite the setting to carry a 1 when it is stored, but GetStreamSourceFreq would then probably hand back a value the caller never set. Interpreting the number at the point of reading avoids both. I prefer one small helper, InstancingValue, that removes both flags and yields at least 1, with InstanceCount and InstanceDivisor each keeping only the test for their own flag. The rule for a missing number then stands in one place.

With D3DSTREAMSOURCE_INSTANCEDATA alone on stream 1, InstanceDivisor(1) gives 0 now and will give 1. With D3DSTREAMSOURCE_INSTANCEDATA | 3 it gives 3 both before and after. A plain setting of 1 has no flag, so the divisor stays 0 and the stream remains per-vertex. InstanceCount keeps its results: D3DSTREAMSOURCE_INDEXEDDATA alone on stream 0 still gives 1, D3DSTREAMSOURCE_INDEXEDDATA | 5 still gives 5, and a setting without that flag gives 1. Removing both flags in InstanceDivisor, where only one was removed before, makes no difference for an accepted setting, since both flags together are refused.

The comment on SetStreamSourceFreq should state the rule, because a reader would otherwise assume that the number is mandatory. InstanceDivisor also deserves a line saying that 0 is reserved for per-vertex streams. A test should draw several instances with the bare flag on stream 1 and compare the picture with the one from D3DSTREAMSOURCE_INSTANCEDATA | 1, which must be identical. It should also read the setting back and expect the bare flag unchanged, and keep a case with a larger divisor so that the fallback cannot swallow a real number.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr unsigned kPixelSamplers = 16;
+
+// The number a stream frequency carries beside its instancing flag: the instance count, or the
+// instances each element serves. A flag without a number stands for 1.
+UINT InstancingValue(UINT frequency) {
+    const UINT value = frequency & ~(D3DSTREAMSOURCE_INDEXEDDATA | D3DSTREAMSOURCE_INSTANCEDATA);
+    return value ? value : 1;
+}
 
 // Replaces a privately held pointer; the new one is held before the old one goes, so rebinding the
 // same object cannot destroy it.
@@ -125,7 +132,9 @@
 
 // Instancing: stream 0 carries D3DSTREAMSOURCE_INDEXEDDATA with the instance count, the streams of
 // per-instance data D3DSTREAMSOURCE_INSTANCEDATA with the instances each element serves. Both flags at
-// once, instance data in stream 0 and a setting of 0 are refused.
+// once, instance data in stream 0 and a setting of 0 are refused. A flag without a number is accepted
+// and drawn as if the number were 1: one instance, or one element per instance. The setting itself is
+// kept as given, so GetStreamSourceFreq returns what the caller set.
 HRESULT Device::SetStreamSourceFreq(UINT stream, UINT setting) {
     const DeviceLock lock(this);
     const UINT flags = setting & (D3DSTREAMSOURCE_INDEXEDDATA | D3DSTREAMSOURCE_INSTANCEDATA);
@@ -147,13 +156,14 @@
 
 UINT Device::InstanceCount() const {
     const UINT frequency = streams_[0].frequency;
-    const UINT count = frequency & ~(D3DSTREAMSOURCE_INDEXEDDATA | D3DSTREAMSOURCE_INSTANCEDATA);
-    return (frequency & D3DSTREAMSOURCE_INDEXEDDATA) && count ? count : 1;
-}
-
+    return frequency & D3DSTREAMSOURCE_INDEXEDDATA ? InstancingValue(frequency) : 1;
+}
+
+// 0 is kept for streams of per-vertex data, as GL reads a divisor of 0; a stream of per-instance data
+// always has at least 1.
 UINT Device::InstanceDivisor(unsigned stream) const {
     const UINT frequency = streams_[stream].frequency;
-    return frequency & D3DSTREAMSOURCE_INSTANCEDATA ? frequency & ~D3DSTREAMSOURCE_INSTANCEDATA : 0;
+    return frequency & D3DSTREAMSOURCE_INSTANCEDATA ? InstancingValue(frequency) : 0;
 }
 
 HRESULT Device::SetIndices(IDirect3DIndexBuffer9* buffer) {
